The rules for which pixels a shape covers are written out several times in the picture generator. The disc, ring, triangle and thick-line routines and the exact 32-pixel icon each repeat the scan over pixel centres. The distance-to-segment arithmetic exists once for thick lines and again for the icon's polylines, and the rule that icon lines stay at least a pixel wide is applied separately in two places. A correction to one copy can easily miss another. Please state each of these rules once, with every generated picture and the SVG staying exactly as they are today.

The drawing routines `Disc`, `Ring`, `Triangle` and `ThickLine` all have the same outer shape. Each walks `y` from 0 to `c.h` and `x` from 0 to `c.w`, takes the pixel centre at `x + 0.5`, `y + 0.5`, applies a geometric test and calls `c.Set` where the test holds. Only the test differs. `IconExact` contains a fifth copy of that scan, with 32 written as both bounds and `Covers` as the test.

The more serious repetition is the segment test. `ThickLine` projects the pixel centre onto the segment, clamps the parameter `t` to the range 0 to 1, and accepts the pixel when the squared distance is at most `width * width / 4`. The `Polyline` case in `Covers` does the same calculation with the same clamp, the same treatment of a zero-length segment and the same comparison. The names differ slightly, but the two are meant to be one definition of a stroke with round ends.

The third rule concerns line width. `IconAt` and `IconRgba` each fetch the icon's shapes, then loop over them and raise every polyline's `width` to the size of one pixel in icon units. `IconAt` uses the larger of `ux` and `uy`, and `IconRgba` uses `unit`. Both loops depend on the knowledge that polylines are the only shapes whose width matters, and a further caller that samples the icon would have to remember to do the same.

I separate the question of whether a point is covered from the act of filling pixels. A small template, `FillWhere`, owns the scan and the half-pixel offset, and takes the test as a callable. The tests become plain predicates on a point: `InTriangle`, `NearSegment`, and a `SquaredDistance` helper from which the disc, the ring and the `Circle` case are built. `Covers` can then use the same definitions as the canvas routines, because it already works on points and not on pixels.

The obvious alternative is to have `Covers` call `ThickLine`, or to let the icon code draw its polylines through it. That does not fit, because `IconColourAt` asks about a single sample point, and `IconRgba` asks at several positions inside one pixel. A routine that writes to a canvas cannot answer that, so the predicate has to be the shared part and the fill has to sit on top of it.

I make `FillWhere` a template and not a function taking `std::function`. `ForEachInk` probably gets by with `std::function` because glyphs are small, but this scan visits the whole canvas for every disc, triangle or line. A template lets the compiler inline the test, so the loops stay close to what they are now. It also adds no include.

The pictures have to come out byte for byte the same, so the order of the arithmetic matters more than elegance. In `ThickLine` the offset is `x + 0.5 - x0`, which C++ evaluates as `(x + 0.5) - x0`. `NearSegment` receives `x + 0.5` as its argument and subtracts `x0`, so the operations are the same. I keep `px - t * vx` as it stands and do not rewrite it as a distance to a computed foot point, because that could round differently at the edge of a stroke.

Take a segment from (0, 0) to (10, 0) with width 2. For pixel (3, 0) the centre is (3.5, 0.5), `t` is 0.35, the squared distance is 0.25 and the limit is 1, so the pixel is set. For pixel (3, 1) the squared distance is 2.25, so it is left alone. The present loop gives these values, and `NearSegment` called through `FillWhere` gives the same ones. `Covers` gives the same verdict for a polyline with those two points and that width.

The boundaries need the same care. `Disc` includes a centre at exactly radius `r`, and `Ring` includes centres on both of its radii, since it tests `d <= r1 * r1 && d >= r0 * r0`. I keep all three comparisons inclusive. It would be tempting to express the ring as one disc minus another, but that would drop centres lying exactly on the inner radius, so the ring keeps its own pair of comparisons on the squared distance.

For the triangle, a centre is rejected only when the three side values include both a negative and a positive one. Edges therefore count as inside, and the winding order does not matter. `InTriangle` keeps that condition as it is. I only let the `side` lambda capture the point, which is the same in all three calls, and put `neg` and `pos` on separate lines so that the comparisons are easier to read.

For the line width, I let `IconShapes` take the size of a pixel in icon units, defaulting to 1, and compute the width of its lines as `std::max(1.0, pixelSize)`. Both polylines in the icon are created there with width 1, so this is where the rule naturally belongs. `IconExact` keeps calling it without an argument and still gets lines one unit wide. The SVG code probably calls it the same way, and its stroke width would then also stay at 1.

In numbers, `IconAt` at 16 x 16 has `ux` and `uy` equal to 2, so the lines become 2 units wide both before and after. At 64 x 64 both are 0.5 and the width stays 1. In `IconRgba`, a size of 48 gives a `unit` of about 0.67 and the width stays 1, while a size of 16 gives 2. For a non-square control of 16 x 20 pixels, the larger value is 2 against 1.6, and it is still the larger one that I pass on.

I leave the sampling loop in `IconAt` alone, although it also uses pixel centres. It looks up a colour for each pixel and does not fill one colour where a test holds, so forcing it through `FillWhere` would need a different kind of callback for a single user. The polyline branch of `IconExact` also stays, since it draws with `Line` on whole pixels on purpose and has no coverage test to share.

No new test is needed to pin this down. The program's tests already regenerate the entries and compare `BitmapsSource` with the committed `bitmaps.cpp`, compare `IconSvg` with the committed SVG, and draw the desktop icons through `IconRgba`. A changed pixel in a button face, the logo or the icon would alter the run-length text, so the comparison should fail on any slip in these predicates. That comparison should pass without regenerating any committed file, and if it does not, the refactoring is wrong and the committed pictures are right.

@@ -68,50 +68,63 @@
     }
 }
 
+// Tests of a point (x, y) against a shape. The routines below ask them at
+// pixel centres, the icon at its sample points.
+double SquaredDistance(double x, double y, double cx, double cy) {
+    double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
+// Inside the triangle, edges included, whichever way round its corners run.
+bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double qx, double qy) {
+    auto side = [x, y](double x0, double y0, double x1, double y1) {
+        return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+    };
+    double d0 = side(ax, ay, bx, by), d1 = side(bx, by, qx, qy), d2 = side(qx, qy, ax, ay);
+    bool neg = d0 < 0 || d1 < 0 || d2 < 0;
+    bool pos = d0 > 0 || d1 > 0 || d2 > 0;
+    return !(neg && pos);
+}
+
+// Within width / 2 of the segment from (x0, y0) to (x1, y1).
+bool NearSegment(double x, double y, double x0, double y0, double x1, double y1, double width) {
+    double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+    double px = x - x0, py = y - y0;
+    double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0;
+    double dx = px - t * vx, dy = py - t * vy;
+    return dx * dx + dy * dy <= width * width / 4;
+}
+
+// Sets every pixel for whose centre inside(x, y) holds.
+template <typename Inside>
+void FillWhere(Canvas& c, uint8_t col, Inside inside) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (inside(x + 0.5, y + 0.5)) c.Set(x, y, col);
+}
+
 // Every pixel whose centre lies within radius r of (cx, cy).
 void Disc(Canvas& c, double cx, double cy, double r, uint8_t col) {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) c.Set(x, y, col);
-        }
+    FillWhere(c, col, [=](double x, double y) { return SquaredDistance(x, y, cx, cy) <= r * r; });
 }
 
 // A ring between radii r0 and r1.
 void Ring(Canvas& c, double cx, double cy, double r0, double r1, uint8_t col) {
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = dx * dx + dy * dy;
-            if (d <= r1 * r1 && d >= r0 * r0) c.Set(x, y, col);
-        }
+    FillWhere(c, col, [=](double x, double y) {
+        double d = SquaredDistance(x, y, cx, cy);
+        return d <= r1 * r1 && d >= r0 * r0;
+    });
 }
 
 // Every pixel whose centre lies inside the triangle (edges included).
 void Triangle(Canvas& c, double ax, double ay, double bx, double by, double qx, double qy, uint8_t col) {
-    auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
-        return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-    };
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double d0 = side(ax, ay, bx, by, px, py), d1 = side(bx, by, qx, qy, px, py),
-                   d2 = side(qx, qy, ax, ay, px, py);
-            bool neg = d0 < 0 || d1 < 0 || d2<0, pos = d0> 0 || d1 > 0 || d2 > 0;
-            if (!(neg && pos)) c.Set(x, y, col);
-        }
+    FillWhere(c, col, [=](double x, double y) { return InTriangle(x, y, ax, ay, bx, by, qx, qy); });
 }
 
 // A band of the given width along a segment, as the pixels whose centres lie
 // within width / 2 of it.
 void ThickLine(Canvas& c, double x0, double y0, double x1, double y1, double width, uint8_t col) {
-    double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0;
-            double dx = px - t * vx, dy = py - t * vy;
-            if (dx * dx + dy * dy <= width * width / 4) c.Set(x, y, col);
-        }
+    FillWhere(c, col, [=](double x, double y) { return NearSegment(x, y, x0, y0, x1, y1, width); });
 }
 
 // Scale2x: every pixel becomes four, each taking the colour of a neighbour
@@ -526,7 +539,10 @@
     double width = 1;  // Polyline
 };
 
-std::vector<Shape> IconShapes() {
+// The icon's shapes, bottom first. `pixelSize` is the size in units of a pixel
+// they are drawn to: lines are one unit wide, but never thinner than a pixel.
+std::vector<Shape> IconShapes(double pixelSize = 1) {
+    const double lineWidth = std::max(1.0, pixelSize);
     std::vector<Shape> s;
     auto rect = [&](double x0, double y0, double x1, double y1, uint8_t col) {
         s.push_back({Shape::Rect, col, x0, y0, x1, y1, {}, 1});
@@ -543,7 +559,7 @@
     rect(4, 4, 29, 18, White);
     rect(4, 4, 28, 17, Black);
     // The waveform: a decaying oscillation across the screen.
-    Shape wave{Shape::Polyline, Green, 0, 0, 0, 0, {}, 1};
+    Shape wave{Shape::Polyline, Green, 0, 0, 0, 0, {}, lineWidth};
     for (double x = 4.5; x <= 27.5; x += 1) {
         double t = (x - 4.5) / 23;
         double amp = 5.4 * (t < 0.12 ? t / 0.12 : 1 - 0.7 * (t - 0.12) / 0.88);
@@ -551,7 +567,7 @@
     }
     s.push_back(wave);
     // The red centre line across it.
-    s.push_back({Shape::Polyline, Red, 0, 0, 0, 0, {{4.5, 10.5}, {27.5, 10.5}}, 1});
+    s.push_back({Shape::Polyline, Red, 0, 0, 0, 0, {{4.5, 10.5}, {27.5, 10.5}}, lineWidth});
     // Two small displays at the left, two rows of small dark buttons at the right.
     rect(3, 20, 14, 24, Black);
     rect(4, 21, 6, 23, Green);
@@ -571,16 +587,12 @@
 bool Covers(const Shape& sh, double x, double y) {
     switch (sh.kind) {
         case Shape::Rect: return x >= sh.x0 && x < sh.x1 && y >= sh.y0 && y < sh.y1;
-        case Shape::Circle: return (x - sh.x0) * (x - sh.x0) + (y - sh.y0) * (y - sh.y0) <= sh.x1 * sh.x1;
+        case Shape::Circle: return SquaredDistance(x, y, sh.x0, sh.y0) <= sh.x1 * sh.x1;
         case Shape::Polyline:
             for (size_t i = 1; i < sh.points.size(); ++i) {
                 auto [ax, ay] = sh.points[i - 1];
                 auto [bx, by] = sh.points[i];
-                double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-                double px = x - ax, py = y - ay;
-                double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0;
-                double dx = px - t * vx, dy = py - t * vy;
-                if (dx * dx + dy * dy <= sh.width * sh.width / 4) return true;
+                if (NearSegment(x, y, ax, ay, bx, by, sh.width)) return true;
             }
             return false;
     }
@@ -605,9 +617,7 @@
                      int(std::floor(sh.points[i].first)), int(std::floor(sh.points[i].second)), sh.colour);
             continue;
         }
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (Covers(sh, x + 0.5, y + 0.5)) c.Set(x, y, sh.colour);
+        FillWhere(c, sh.colour, [&](double x, double y) { return Covers(sh, x, y); });
     }
     return c;
 }
@@ -622,10 +632,8 @@
 
 Canvas IconAt(int w, int h) {
     if (w == 32 && h == 32) return IconExact();
-    std::vector<Shape> shapes = IconShapes();
     double ux = 32.0 / w, uy = 32.0 / h;
-    for (Shape& sh : shapes)
-        if (sh.kind == Shape::Polyline) sh.width = std::max(sh.width, std::max(ux, uy));
+    std::vector<Shape> shapes = IconShapes(std::max(ux, uy));
     Canvas c(w, h, LightGrey);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -649,12 +657,9 @@
                 out[size_t(y) * size + x] = 0xFF000000u | kPalette[exact.Get(x / f, y / f)];
         return out;
     }
-    std::vector<Shape> shapes = IconShapes();
     const int n = 6;
     double unit = 32.0 / size;
-    // Lines stay at least one pixel wide at the small sizes.
-    for (Shape& sh : shapes)
-        if (sh.kind == Shape::Polyline) sh.width = std::max(sh.width, unit);
+    std::vector<Shape> shapes = IconShapes(unit);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
